Several resolve queue tests expect that nothing happens, and they would also pass if nothing could have happened. The zero-line check for the cold-start burst never shows that a burst would otherwise run. No case gives a session a pending retry before the new session, stop or deep reset. The name missing from the roster was never found either. The check after forgetting an instance has no surviving retry to compare with. Please make these checks able to fail, with proof that the burst or retry does come when it is not dropped. Production behaviour stays as it is.

The weakness is in how these tests prove an absence. A check that expects zero log lines passes when the queue cancels its work, but it also passes when the work was never armed or when the expected text no longer matches what the queue writes. Such a check is worth something only if a neighbouring one shows the same thing happening under the same conditions. Several checks here lack that neighbour, so a real regression in the queue could slip past them.

The clearest case is the loop over the new session, the stop and the deep reset. After each call it clears the log, advances 60 s and expects no line reading "Re-resolve burst (+2s)". That text is the only evidence. If the queue worded the line differently, the count would be 0 for a burst that is still running, and the loop would report success.

Looking at requests instead of the log needs some care. The new session and the stop both leave zero browsed names, so a burst that survived them would find little or nothing to ask for. I therefore want to note `kQueueD` as found after the call. It has no record, so a live burst would ask for it. Its request would either reach the browser or, where two requests are still in flight as in the stop case, wait in the queue. Checking both `browser().resolved` and `queue().queued()` covers either outcome, and the existing text check stays beside them.

That needs a positive counterpart, so I add a test in which nothing cancels the burst. It notes A and B as found, dates a record for A only, and never calls `resolve()` itself. At second 1 the browser has been asked for nothing, and at second 2 it has been asked for B alone. The supervisor asks for the cold-start burst when it starts, and the queue's burst offsets begin with 2, 5 and 10 seconds, so these times follow from the declared behaviour.

The same test then notes C after the first offset and expects no request for it at second 4 and a request at second 5. This matters because the session loop relies on a name found late. I use `contains` for C instead of comparing the whole list, because B is unanswered at that point and the test should not depend on whether its request has timed out and been repeated.

The session loop also says nothing about retries. The queue's interface promises that a stop and the deep reset end them, and that a new session drops everything learnt before it. Yet the loop never schedules a retry, so a call that forgot about them would pass. I put A in the roster and schedule its retry just before the call. The roster entry is essential, because without it no retry would be made in any case and the new check would be as empty as the ones I am repairing.

Take `resetSession` as an example, and suppose it left A's retry timer running. Under the present lines no retry exists, the burst count is 0 and the case passes. Under the new lines the timer fires 2 s after the call, `linesWith(kRetryLine)` returns 1 where 0 is expected, and the case fails with "new session" in its trace. With the queue behaving as its interface describes, the count is 0 and the case passes.

I check the retry count at exactly 2 s after the call and not at 60 s. The stop keeps its two requests in flight, and those probably time out within the minute. A timeout may itself schedule a new retry for A, which the roster now holds, and that would be legitimate. Any such retry has to wait out the timeout plus its own delay, so it cannot arrive by the 2 s mark. The burst checks can still use the full 60 s, because a retry for A never asks for D.

The name `dev-not-held` has a different problem. The roster does not hold it, but the browse did not find it either, so two conditions differ from A and the test cannot say which one stopped the retry. I note it as found first, which leaves the roster as the reason. After the count of 4 is confirmed, the roster takes the name in, and its retry must then bring the count to 5.

Between those two steps I call `forgetRetry` for that name. The queue may reject a name the roster does not hold when the retry is scheduled, or only when the timer fires. In the second case the refused attempt might already count, and the next delay would be 5 s instead of 2 s. Clearing the retry state makes the next one a first retry either way, so the test does not depend on a choice that belongs to the implementation.

The last check of the forgetting test expects no retry 2 s after A is forgotten, but no other retry exists to show that one could still arrive. Scheduling B's retry at the same moment and expecting one line would be ambiguous, because the line could equally be A's while B's was lost. In a separate test I schedule A at second 0 and B at second 1, and then forget A. The second at which a line appears now identifies its owner.

Suppose `forget` left A's timer alone. In the new test a line would appear at second 2, where the expected count is 0. If `forget` cancelled every retry, the count at second 3 would be 0 where 1 is expected. With correct behaviour the counts are 0 and then 1. A separate test also means no request is in flight while the clock moves to second 1, so the resolve timeout has no influence on the setup.

Forgetting should also drop how many retries A has used and the fact that one was pending. So the test finds A again at second 3 and schedules it once more. Nothing new may appear at second 4, and at second 5 the count must be 2, with an `attempt` of 1 on the newest line. A leftover pending mark would swallow this request, and a leftover count would give it a later attempt number or a longer delay.

Finally, the retry text currently stands in two places, once where lines are expected and once where none may appear. If only the first were updated after a rewording, the second would pass without testing anything. I give the text one name and use it in both, so the positive checks vouch for the zero checks. I leave the queue and the fixture alone, since everything needed is already reachable, and all existing expectations remain in place.

@@ -31,6 +31,9 @@
 const QString kQueueB = test::platformInstanceName(u"dev-b"_s);
 const QString kQueueC = test::platformInstanceName(u"dev-c"_s);
 const QString kQueueD = test::platformInstanceName(u"dev-d"_s);
+// One text for the checks that expect a retry and for those that expect none: the first kind proves
+// that the second looks for the right line.
+const QString kRetryLine = u"Re-resolve retry"_s;
 
 TEST_F(PlatformMdnsResolveQueueTest, AtMostTwoRequestsGoOutAndTheRestFollowInOrder) {
     findAndResolve({kQueueA, kQueueB, kQueueC, kQueueD});
@@ -55,9 +58,9 @@
 }
 
 TEST_F(PlatformMdnsResolveQueueTest, RetriesComeAfterTwoFiveAndTenSecondsForAHeldInstanceOnly) {
-    const QString retry = u"Re-resolve retry"_s;
+    const QString& retry = kRetryLine;
     // The roster must hold the instance for a retry to be made. The dev-not-held name at the end
-    // is missing from it and adds no line.
+    // adds no line until the roster holds it too.
     parts->roster.touch(kQueueA);
     queue().noteFound(kQueueA);
     // Each retry is scheduled at the moment the previous one fired, so the delays add up: with a
@@ -82,9 +85,19 @@
     // again. The total of 4 is the three from before plus this one.
     queue().forgetRetry(kQueueA);
     queue().scheduleRetry(kQueueA);
-    queue().scheduleRetry(instanceOf(u"dev-not-held"_s));
+    // Found like A, so that only the roster stands between this name and its retry.
+    const QString notHeld = instanceOf(u"dev-not-held"_s);
+    queue().noteFound(notHeld);
+    queue().scheduleRetry(notHeld);
     at(nowSeconds() + 2);
     EXPECT_EQ(linesWith(retry), 4) << "a record parsed gives the instance its retries back";
+
+    // The refused retry may or may not have counted; forgetting it makes the next one a first retry.
+    queue().forgetRetry(notHeld);
+    parts->roster.touch(notHeld);
+    queue().scheduleRetry(notHeld);
+    at(nowSeconds() + 2);
+    EXPECT_EQ(linesWith(retry), 5) << "the same name is retried once the roster holds it";
 }
 
 TEST_F(PlatformMdnsResolveQueueTest, WhatNeedsResolutionIsKnownNotOursAndWithoutAFreshRecord) {
@@ -108,8 +121,28 @@
     EXPECT_EQ(queue().servicesNeedingResolution(), (QStringList{instanceOf(u"dev-z"_s), kQueueB, kQueueC}));
 }
 
+// The counterpart of the next test, which expects no burst: left alone, the burst does ask.
+TEST_F(PlatformMdnsResolveQueueTest, TheColdStartBurstAsksForWhatWasFoundAndHasNoFreshRecord) {
+    // The test never calls resolve() itself, so every request comes from the burst that
+    // startBrowse() armed.
+    queue().noteFound(kQueueA);
+    queue().noteFound(kQueueB);
+    queue().noteParsed(kQueueA);
+    at(1);
+    EXPECT_TRUE(browser().resolved.isEmpty());
+    at(2);
+    EXPECT_EQ(browser().resolved, (QStringList{kQueueB})) << "A has a fresh record";
+
+    // A name found after the burst was armed is taken in by the next offset, 5 s after the start.
+    queue().noteFound(kQueueC);
+    at(4);
+    EXPECT_FALSE(browser().resolved.contains(kQueueC));
+    at(5);
+    EXPECT_TRUE(browser().resolved.contains(kQueueC));
+}
+
 // What a new session, a stop and the deep reset each drop of a session with two requests in flight, one
-// queued and a fresh record.
+// queued, a retry pending and a fresh record.
 TEST_F(PlatformMdnsResolveQueueTest, ANewSessionAStopAndTheDeepResetEachDropTheirShare) {
     using Call = void (PlatformMdnsResolveQueue::*)();
     const struct {
@@ -132,15 +165,26 @@
         // A parsed record does not free the slot, which is why the "stop" case still expects two
         // requests in flight.
         queue().noteParsed(kQueueA);
+        // The roster holds A, so its retry would come in 2 s if the call left it pending.
+        parts->roster.touch(kQueueA);
+        queue().scheduleRetry(kQueueA);
         (queue().*c.call)();
         EXPECT_EQ(queue().browsedNames().size(), c.browsedKept ? 3 : 0);
         EXPECT_EQ(queue().inFlight().size(), c.requestsKept ? 2 : 0);
         EXPECT_EQ(queue().queued().size(), c.requestsKept ? 1 : 0);
         EXPECT_EQ(queue().hasFreshRecord(kQueueA), c.recordKept);
-        // Every one of them ends the cold-start burst.
+        // Every one of them ends the pending retry and the cold-start burst. D is found after the
+        // call and has no record, so a burst still armed would ask for it or queue it.
         logs.clear();
-        at(nowSeconds() + 60);
+        queue().noteFound(kQueueD);
+        const qint64 from = nowSeconds();
+        // Not later than 2 s: a request the stop left in flight may time out and be retried.
+        at(from + 2);
+        EXPECT_EQ(linesWith(kRetryLine), 0);
+        at(from + 60);
         EXPECT_EQ(linesWith(u"Re-resolve burst (+2s)"_s), 0);
+        EXPECT_FALSE(browser().resolved.contains(kQueueD));
+        EXPECT_FALSE(queue().queued().contains(kQueueD));
     }
 }
 
@@ -174,7 +218,33 @@
     // A first retry is due after 2 s, and the one scheduled for the suffixed name went with the
     // instance.
     at(nowSeconds() + 2);
-    EXPECT_EQ(linesWith(u"Re-resolve retry"_s), 0);
+    EXPECT_EQ(linesWith(kRetryLine), 0);
+}
+
+TEST_F(PlatformMdnsResolveQueueTest, ForgettingAnInstanceCancelsItsRetryAndLeavesTheOthers) {
+    // The roster goes on holding both, so only forget() can keep a retry from coming.
+    for (const QString& name : {kQueueA, kQueueB}) {
+        parts->roster.touch(name);
+        queue().noteFound(name);
+    }
+    // Scheduled one second apart, so the second at which a line appears tells whose retry it is.
+    queue().scheduleRetry(kQueueA);
+    at(1);
+    queue().scheduleRetry(kQueueB);
+    queue().forget(kQueueA);
+    at(2);
+    EXPECT_EQ(linesWith(kRetryLine), 0) << "the forgotten instance is not retried";
+    at(3);
+    EXPECT_EQ(linesWith(kRetryLine), 1) << "the other one keeps its retry";
+
+    // Found again, A starts over: nothing counts as pending and the first delay of 2 s applies.
+    queue().noteFound(kQueueA);
+    queue().scheduleRetry(kQueueA);
+    at(4);
+    EXPECT_EQ(linesWith(kRetryLine), 1);
+    at(5);
+    ASSERT_EQ(linesWith(kRetryLine), 2);
+    EXPECT_EQ(logs.withMessage(kRetryLine).last().data->value("attempt", 0), 1);
 }
 
 } // namespace
